The JSON tests leave gaps in what they promise about depth. The very deep dump is checked only for arrays holding a single element, so objects, and levels that still have something to write after their deep child, go untested. A text that is read is checked only for not exceeding the bound, so a reader that lost content would pass. A single truncated text stands for broken input, and a caller's own bound is never checked through the flag. Please cover these cases, along with invalid UTF-8 in object keys and depth counting when the deepest element is not last.

The deep half of the dump test rests on one helper, deepArray, which pushes an empty array into an array until it reaches the requested depth and then pushes a 7. Every level therefore has exactly one element, and every level is an array. The test compares jsonDepth with 200000 and the dump with 200000 opening brackets, a 7 and 200000 closing brackets. That is a good check against per-level recursion, but it exercises only the simplest path through a writer that has to manage its own stack.

A writer without recursion has to remember where it stopped in each container and resume there once the child is finished. With single-element arrays there is nothing to resume: after the 7, only closing brackets remain. A writer that forgot the remaining elements once it was very deep would still pass. Objects are not covered at that depth either, although they need a key and a colon before the child and a different closing character.

I want the deep value to take its form from the test. The new helper, deepValue, receives one level as a Json value and a json_pointer saying where the next level goes. It assigns a copy of that level, moves to the place the pointer names, and repeats. At the end it stores 7 there. One function then builds arrays, objects and levels with neighbours, so I do not need a near-copy of deepArray for each shape.

The pointer into the tree needs care, because the present helper is safe only thanks to the order of its pushes. If I pushed a trailing element after descending, the vector holding the child could reallocate and leave the pointer dangling. Assigning the complete level first avoids this: its neighbours are already in place when I take the address of the inner element, and that container never grows again. Only one small level is copied at a time, so building stays free of a walk over the whole depth.

The dump test then runs over four shapes: plain arrays, arrays with a number on each side of the child, objects with one key, and objects with a key on each side. For a depth of 2, the second shape is [0,[0,7,1],1]. The present lines can only produce [[7]] at that depth, where a writer that skips whatever follows a child goes unnoticed. In the new shape the two trailing 1s would be missing and the comparison would fail. The object keys are a, b and c, so their sorted order is also the order in which the expected text has them.

I keep the depth of 200000 for every shape, because the comment above it gives the reason and objects deserve the same proof. The cost is memory for a few hundred thousand small containers, and each value lives only for its own iteration. Destroying such a value has to be free of recursion too. The array case already depends on that, and the library most likely releases objects by the same route, so I expect no new risk there.

On the reading side, the loop over the cases checks that a value came back, that the flag agrees, and that jsonDepth is at most kMaxJsonDepthLevels. The last check is weak. Take the text of 512 nested arrays around a 0: a reader that silently dropped the innermost array would give a value 511 deep, and 511 satisfies the comparison. I add that dumpJson of the value equals the input text. Each readable text in the table is compact, so the equality is exact, and the shortened value would fail it.

The table also gains cases of its own. Arrays and objects by turns reach 512 levels in one case and 513 in the next, which shows that both kinds feed the same count. A deep first element followed by a 1 mirrors the existing case with a deep last element. Two elements of 511 levels each sit side by side in one array, 512 levels in all, and must be read. That one fails if closing a container does not lower the count, and at a far greater depth than the case with many shallow values does.

One more case is 50,000 opening brackets with nothing closed. It is both broken and too deep, so the expected flag needs an argument. The header says that the depth is checked as the text is read, before anything deeper is built, so the reader meets level 513 long before it meets the end of the text. Too deep is therefore the right answer, and the case fits the table with read set to false.

Its counterpart belongs with the broken texts. 512 opening brackets alone stay within the bound, so the only thing wrong is that the text ends, and the flag must be false. Today a single text, "[1,", stands for everything that is not JSON. I put it in a small list together with a cut-off literal, a trailing comma, a mismatched bracket, a key without a value and a second value after the first. The flag starts as true for each of them, so a reader that leaves it untouched is caught.

The two checks of a caller's own bound, 514 levels under 514 and 3 levels under 2, ignore the flag. I keep both, since they are also the calls that leave the flag out. Beside them goes a loop over the bounds 1, 2 and 514: text exactly as deep as the bound is read and clears the flag, and text one level deeper is refused and sets it. I leave out a bound of 0, because nothing here suggests that a caller would want it.

Two smaller gaps belong to the same contract. The list of values compared with the library's dump has invalid UTF-8 in a string value but not in an object key, and a writer that handles keys separately could treat them differently, so I add an object with a bad byte in both places. For jsonDepth, the check expecting 4 has its deepest part at the end of every array. I add texts where a 3-level maximum comes first, in the middle and last, plus an empty object and a string made of brackets.

All of this stays in the tests. The header already promises each result: refusal past the bound, the flag, replacement of invalid UTF-8, and depth counted in levels. If one of the new checks ever fails, the trace or the message names the shape, text or bound concerned. That matters more now that several inputs share one loop. Both test names still describe what they hold, so I leave them alone and only widen the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the depth-bounded JSON reader and the writer. parseJson must refuse text nested past its
- * bound and report that through its flag. dumpJson must write any depth, even one far past what
+ * bound and report that through its flag, and read JSON within the bound whole. dumpJson must
+ * write any depth, of arrays or of objects, even one far past what
  * per-level recursion survives, exactly as the library's own compact dump does. jsonDepth is the
  * yardstick for both.
  */
@@ -24,17 +25,17 @@
     return text;
 }
 
-// A value `depth` arrays deep, built without copying (a copy would itself walk every level).
-rt::Json deepArray(int depth) {
-    rt::Json root = rt::Json::array();
+// `depth` copies of level, each standing where inner points in the one around it, and a 7 in the
+// innermost. Only single levels are copied (a copy of the whole would itself walk every level).
+rt::Json deepValue(int depth, const rt::Json& level, const rt::Json::json_pointer& inner) {
+    rt::Json root;
     rt::Json* at = &root;
-    for (int i = 1; i < depth; ++i) {
-        at->push_back(rt::Json::array());
-        // Holding a pointer into the last element avoids copying; it stays valid because later
-        // pushes go only into that inner array, never into the one holding it.
-        at = &at->back();
+    for (int i = 0; i < depth; ++i) {
+        *at = level;
+        // The pointer stays valid because the level holding it is complete and never grows.
+        at = &(*at)[inner];
     }
-    at->push_back(7);
+    *at = 7;
     return root;
 }
 
@@ -53,7 +54,13 @@
         {"objects 513 deep", nested(513, "{\"a\":", "}"), false},
         {"a reply 600 deep", "{\"code\":0,\"data\":{\"banner\":[],\"x\":" + nested(598) + "}}", false},
         {"50,000 deep, as a hostile server sends it", nested(50000), false},
+        {"50,000 opened and none closed", std::string(50000, '['), false},
         {"deep only inside its last element", "[1,{\"a\":[2]}," + nested(512) + "]", false},
+        {"deep only inside its first element", "[" + nested(512) + ",1]", false},
+        // Closing a level takes it off the count again: 1 plus 511, twice.
+        {"two elements 511 deep each", "[" + nested(511) + "," + nested(511) + "]", true},
+        {"arrays and objects by turns, 512 deep", nested(256, "[{\"a\":", "}]"), true},
+        {"arrays and objects by turns, 513 deep", "[" + nested(256, "[{\"a\":", "}]") + "]", false},
         {"brackets inside a text are not levels", "[\"" + std::string(2000, '[') + "\"]", true},
         {"many shallow values side by side",
          "[" +
@@ -75,15 +82,31 @@
         EXPECT_EQ(tooDeep, !c.read);
         if (value) {
             EXPECT_LE(rt::jsonDepth(*value), rt::kMaxJsonDepthLevels);
+            // The texts read here are compact, so writing the value gives the text back unless
+            // a level or an element was lost.
+            EXPECT_EQ(rt::dumpJson(*value), c.text);
         }
     }
-    // Text that is not JSON is not "too deep"; a bound of the caller's own is kept the same way.
-    bool tooDeep = true;
-    // Truncated text fails with the flag false, so callers can tell broken text from text too
-    // deep.
-    EXPECT_FALSE(rt::parseJson("[1,", rt::kMaxJsonDepthLevels, &tooDeep));
-    EXPECT_FALSE(tooDeep);
-    // A bound of 514 lets 514 levels through, while a bound of 2 rejects 3 levels.
+    // Text that is not JSON fails with the flag false, so callers can tell broken text from text
+    // too deep. The last one opens as many arrays as the bound lets through and closes none.
+    const std::string broken[] = {"nul", "[1,", "[1,]", "[1}", "{\"a\"}", "[1] 2", std::string(512, '[')};
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        bool tooDeep = true;
+        EXPECT_FALSE(rt::parseJson(text, rt::kMaxJsonDepthLevels, &tooDeep));
+        EXPECT_FALSE(tooDeep);
+    }
+    // A bound of the caller's own is inclusive too, and is reported through the same flag.
+    for (int bound : {1, 2, rt::kMaxJsonDepthLevels + 2}) {
+        SCOPED_TRACE(bound);
+        bool tooDeep = true;
+        EXPECT_TRUE(rt::parseJson(nested(bound), bound, &tooDeep));
+        EXPECT_FALSE(tooDeep);
+        EXPECT_FALSE(rt::parseJson(nested(bound + 1), bound, &tooDeep));
+        EXPECT_TRUE(tooDeep);
+    }
+    // The flag may be left out: a bound of 514 lets 514 levels through, while a bound of 2
+    // rejects 3 levels.
     EXPECT_TRUE(rt::parseJson(nested(514), rt::kMaxJsonDepthLevels + 2));
     EXPECT_FALSE(rt::parseJson(nested(3), 2));
     EXPECT_EQ(rt::parseJson("{\"a\":[1,{\"b\":null}],\"c\":\"中\"}"),
@@ -93,9 +116,28 @@
 TEST(JsonTest, DumpWritesAnyDepthAndTheLibrarysOwnTextForTheRest) {
     // Far deeper than any stack takes one frame a level.
     const int depth = 200000;
-    rt::Json deep = deepArray(depth);
-    EXPECT_EQ(rt::jsonDepth(deep), depth);
-    EXPECT_EQ(rt::dumpJson(deep), nested(depth, "[", "]", "7"));
+    using Pointer = rt::Json::json_pointer;
+    struct Shape {
+        std::string name;
+        rt::Json level;
+        Pointer inner;
+        std::string open;
+        std::string close;
+    };
+    // With neighbours, every level still has an element to write once its deep one is done.
+    const Shape shapes[] = {
+        {"arrays", rt::Json::array({nullptr}), Pointer("/0"), "[", "]"},
+        {"arrays with neighbours", rt::Json::array({0, nullptr, 1}), Pointer("/1"), "[0,", ",1]"},
+        {"objects", rt::Json::object({{"a", nullptr}}), Pointer("/a"), "{\"a\":", "}"},
+        {"objects with neighbours", rt::Json::object({{"a", 0}, {"b", nullptr}, {"c", 1}}), Pointer("/b"),
+         "{\"a\":0,\"b\":", ",\"c\":1}"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        rt::Json deep = deepValue(depth, s.level, s.inner);
+        EXPECT_EQ(rt::jsonDepth(deep), depth);
+        EXPECT_EQ(rt::dumpJson(deep), nested(depth, s.open, s.close, "7"));
+    }
 
     const rt::Json values[] = {
         nullptr,
@@ -106,6 +148,7 @@
         1e300,
         "a \"quoted\" \\ text\n\t\x01 中文",
         std::string("bad \xC3 UTF-8"),
+        rt::Json::object({{"bad \xC3 key", 1}, {"z", "bad \xC3 text"}}),
         rt::Json::array(),
         rt::Json::object(),
         {{"b", {1, 2, {{"z", rt::Json::array()}}}}, {"a", rt::Json::object()}, {"", "empty key"}, {"k\"\n", 0}},
@@ -118,6 +161,12 @@
     // Scalars count 0 and each array or object adds one level: object, array, array, array gives
     // 4.
     EXPECT_EQ(rt::jsonDepth(rt::Json{{"a", {1, {2, {3}}}}, {"b", 1}}), 4);
+    // The deepest element decides wherever it stands: first, in the middle or last.
+    for (const char* text : {"[[[1]],[2],3]", "[[2],[[1]],3]", "[3,[2],[[1]]]", "{\"a\":[[]],\"b\":[],\"c\":{}}"})
+        EXPECT_EQ(rt::jsonDepth(rt::Json::parse(text)), 3) << text;
+    EXPECT_EQ(rt::jsonDepth(rt::Json::object()), 1);
+    // Brackets inside a string are not levels.
+    EXPECT_EQ(rt::jsonDepth(rt::Json("[[]]")), 0);
 }
 
 } // namespace
